The crash-point tests repeat the same preparation and read-back for every file step at which a save can be stopped, so any waste there is multiplied by the number of steps. Today each run walks the prepared folder again to copy it, and the text of what the next start sees is built through temporary strings, in a fresh string for every step, and then compared more often than needed. Please make this per-step overhead smaller. The steps tried, the content compared, the checks and the text reported for a wrong state must stay as they are.

The hot path here is the loop over `step` in the `SaveCrashPoints` test. It has no fixed bound: it tries stop after stop until `RunSaveStoppingAtStep` returns `CrashRun::Finished`, and each pass makes a folder copy, runs the save, starts again on the result and compares what it sees. Whatever a pass does outside the save itself is therefore paid once per file step, and again for each parameterised case.

The save and the start are the subject of the test, so I leave them alone. Stopping at fewer steps, or reading fewer stores back, would make the test faster by making it weaker, and that is not acceptable. What remains is the scaffolding: the copying in `prepared`, the building of the seen text, and the comparison with `previous` and `next`.

The copy is made by `std::filesystem::copy` with `copy_options::recursive`. The source is always `original`, which is filled once by `generation.Prepare` and afterwards only read. Even so, each call opens every directory of it again and has to find out for each entry whether it is a folder or a file. The answer is the same each time. I can walk the tree once after `Prepare`, remember the relative paths of folders and files, and let each run only create those folders and copy those files.

For example, if `original` holds the folder `Librarys` with the file `DirIdsCache.dat` in it, the present call discovers both of them on every run. With the lists, `folders` holds `Librarys` and `files` holds `Librarys/DirIdsCache.dat`, and a run makes one `create_directory` call and one `copy_file` call for them. The resulting folder has the same contents, and the bytes are still copied by the standard library.

Two details matter for that. A folder has to exist before anything is put in it, and `recursive_directory_iterator` gives a directory before its contents, so creating `folders` in list order and then copying `files` is safe. I also pass the source folder as the second argument of `create_directory`, so that the new folder takes its attributes from the original one. Errors are still thrown, because I use the overloads without an `error_code`.

Hard links would avoid copying the bytes at all, and `copy_options` offers them. I reject that: if any save or start writes to an existing file in place, it would change `original` through the link, and every later run would begin from a damaged state. Whether that can happen depends on the writing code, which this test should not have to trust. Real copies keep the runs independent of each other.

The second cost is the text. `LibraryAsStarted` writes `seen += key + "=" + value + ";"` for each entry of each store. The first `+` makes a new string, the following ones extend it, perhaps with a reallocation, and then the whole of it is copied into `seen` and thrown away. `HabitsAsStarted` does the same for songs, artists, favourites, playlists and the limit. A small variadic helper that appends each part straight to the target removes the intermediate string. For the key `a` and the value `b`, both forms add exactly `a=b;`, but the new one copies each character once.

The `seen` string itself is also created anew by every call and grows from empty each time, although the text is nearly the same size from one step to the next. If the function fills a string that the caller owns, the loop can keep one string and its capacity across all steps. That changes the function member in `Generation` from one that returns a `std::string` to one that takes a reference, so I give it the name `See`. The type lies in the unnamed namespace of the test, so nothing outside can depend on the old form.

A shared string brings one new danger: text of the previous step must not survive into the next one. `LibraryAsStarted` and `HabitsAsStarted` therefore call `seen.clear()` before their first append, which in practice keeps the capacity. Without it, the second step would hold two texts one after the other and match neither generation. The settings case simply assigns the result of `ReadFile`, which also replaces the old content; it gains nothing from the shared memory, but it has to follow the same signature.

The comparison is the smallest part. Today `seen == previous` and `seen == next` are evaluated for the expectation and again for `sawPrevious` and `sawNext`. When a stop leaves the new content, the expectation compares with both, and the two later lines can compare once more each. Keeping the two results in `isPrevious` and `isNext` means that each text is compared once per step. The condition stays an "or" of the same two comparisons, and the streamed message with the step number and the seen text is unchanged.

I do not expect dramatic numbers from this, and I have none to offer. The file writes of the save and the loading at the start probably dominate a run, and the stores in these cases are small. The benefit is that the overhead around them no longer includes repeated directory walks and throwaway strings, and that it grows more slowly if someone gives a generation more songs or playlists.

No new test is needed, because the existing one already pins down what could go wrong. A copy left incomplete in one run alone would most likely give that run a different start, so that its text matches neither `previous` nor `next`. A forgotten `clear()` would fail the same expectation at the second step. `ASSERT_NE(previous, next)` still guards against a text that is empty or the same for both generations, and the final checks of `sawPrevious` and `sawNext` still require both outcomes to occur. The only extra header I include is `<vector>`, for the two path lists.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using corvane_test::CrashRun;
 using corvane_test::MakeTempFolder;
@@ -31,7 +32,9 @@
 struct Generation {
     std::function<void(const std::string& work)> Prepare;
     std::function<void(const std::string& work)> SaveNext;
-    std::function<std::string(const std::string& work)> Seen;
+    // Replaces the text in seen; a caller with many runs passes one string
+    // again and again, so that its memory is reused.
+    std::function<void(const std::string& work, std::string& seen)> See;
 };
 
 void AddSongFile(TCvnLocalManager& library, const std::string& path, const std::string& artist,
@@ -47,27 +50,31 @@
     library.AddSong(fileId, data);
 }
 
+// Appends the parts one by one, without joining them in a string of their own.
+template <class... TParts> void AppendParts(std::string& text, const TParts&... parts) {
+    (text.append(parts), ...);
+}
+
 // Every entry of every store file and the scan option lists, after the start.
-std::string LibraryAsStarted(const std::string& work) {
+void LibraryAsStarted(const std::string& work, std::string& seen) {
     TCvnLocalManager library;
     library.SetWorkPath(work);
     library.OpenLibrary();
-    std::string seen;
+    seen.clear();
     for (const std::string& name : library.CacheNames()) {
         TTextEngine store;
         const std::string path = work + "Librarys/" + TCvnLocalManager::CacheFileName(name);
-        seen += name + (store.LoadFromFile(path) ? ":" : " (none):");
+        AppendParts(seen, name, store.LoadFromFile(path) ? ":" : " (none):");
         std::string key;
         std::string value;
         for (int i = 0; i < store.GetCount(); ++i) {
             store.GetKeyValue(i, key, value);
-            seen += key + "=" + value + ";";
+            AppendParts(seen, key, "=", value, ";");
         }
         seen += "\n";
     }
     for (const std::string& line : library.GeneralMusicPaths())
-        seen += line + "|";
-    return seen;
+        AppendParts(seen, line, "|");
 }
 
 template <class TSave> void AddSecondSongAndSave(const std::string& work, TSave save) {
@@ -113,31 +120,30 @@
 }
 
 // Every list of the habits, the playlists and the limits: one unit.
-std::string HabitsAsStarted(const std::string& work) {
+void HabitsAsStarted(const std::string& work, std::string& seen) {
     TCvnLocalManager library;
     library.SetWorkPath(work);
     library.OpenLibrary();
     TCvnMyHabitsManager habits;
     habits.SetWorkPath(work);
     habits.LoadHabits();
-    std::string seen;
+    seen.clear();
     for (int32_t i = 0; i < habits.GetRecentlyPlayedCount(); ++i)
-        seen += "recent " + habits.GetRecentlyPlayed(i)->Title() + "\n";
+        AppendParts(seen, "recent ", habits.GetRecentlyPlayed(i)->Title(), "\n");
     for (int32_t i = 0; i < habits.GetTopHitsSongCount(); ++i)
-        seen += "hit " + habits.GetTopHitsSong(i)->Title() + " " +
-                std::to_string(habits.GetTopHitsSong(i)->HitCount()) + "\n";
+        AppendParts(seen, "hit ", habits.GetTopHitsSong(i)->Title(), " ",
+                    std::to_string(habits.GetTopHitsSong(i)->HitCount()), "\n");
     for (int32_t i = 0; i < habits.GetTopHitsArtistCount(); ++i)
-        seen += "artist " + habits.GetTopHitsArtist(i)->Title() + "\n";
+        AppendParts(seen, "artist ", habits.GetTopHitsArtist(i)->Title(), "\n");
     for (int32_t i = 0; i < habits.GetFavoriteSongCount(); ++i)
-        seen += "favourite " + habits.GetFavoriteSong(i)->Title() + "\n";
+        AppendParts(seen, "favourite ", habits.GetFavoriteSong(i)->Title(), "\n");
     for (int32_t i = 0; i < habits.GetPlaylistCount(); ++i) {
-        seen += habits.GetPlaylist(i)->Title() + ":";
+        AppendParts(seen, habits.GetPlaylist(i)->Title(), ":");
         for (const std::string& text : habits.GetPlaylist(i)->ItemTexts())
-            seen += text + ";";
+            AppendParts(seen, text, ";");
         seen += "\n";
     }
-    seen += "limit " + std::to_string(habits.MaxRecentlyPlayedSongCount()) + "\n";
-    return seen;
+    AppendParts(seen, "limit ", std::to_string(habits.MaxRecentlyPlayedSongCount()), "\n");
 }
 
 // Plays a song into every played list, titled after it.
@@ -198,11 +204,11 @@
                 settings->LocalSet().SetLastPath("/media/stick/");
                 settings->Save();
             },
-            [](const std::string& work) {
+            [](const std::string& work, std::string& seen) {
                 TCvnLocalManager library;
                 library.SetWorkPath(work);
                 library.OpenLibrary();
-                return ReadFile(work + "CorvaneJukebox.ini");
+                seen = ReadFile(work + "CorvaneJukebox.ini");
             }};
 }
 
@@ -221,28 +227,42 @@
     const Generation generation = GetParam().Make();
     const std::string original = MakeTempFolder();
     generation.Prepare(original);
+    // What a copy consists of, each folder before the folders in it: listed
+    // once, as the original stays as it is.
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original))
+        (entry.is_directory() ? folders : files).push_back(entry.path().lexically_relative(original));
     // A copy per run: preparing afresh would sync every file again.
-    const auto prepared = [&original]() {
+    const auto prepared = [&]() {
         const std::string work = MakeTempFolder();
-        std::filesystem::copy(original, work, std::filesystem::copy_options::recursive);
+        for (const std::filesystem::path& folder : folders)
+            std::filesystem::create_directory(work / folder, original / folder);
+        for (const std::filesystem::path& file : files)
+            std::filesystem::copy_file(original / file, work / file);
         return work;
     };
-    const std::string previous = generation.Seen(prepared());
+    std::string previous;
+    generation.See(prepared(), previous);
     const std::string finished = prepared();
     ASSERT_EQ(RunSaveStoppingAtStep(INT_MAX, [&]() { generation.SaveNext(finished); }), CrashRun::Finished);
-    const std::string next = generation.Seen(finished);
+    std::string next;
+    generation.See(finished, next);
     ASSERT_NE(previous, next);
 
     bool sawPrevious = false;
     bool sawNext = false;
+    std::string seen;
     for (int step = 1;; ++step) {
         const std::string work = prepared();
         const CrashRun run = RunSaveStoppingAtStep(step, [&]() { generation.SaveNext(work); });
         ASSERT_NE(run, CrashRun::Failed) << "step " << step;
-        const std::string seen = generation.Seen(work);
-        EXPECT_TRUE(seen == previous || seen == next) << "stopped after step " << step << ", seen:\n" << seen;
-        sawPrevious = sawPrevious || seen == previous;
-        sawNext = sawNext || seen == next;
+        generation.See(work, seen);
+        const bool isPrevious = seen == previous;
+        const bool isNext = seen == next;
+        EXPECT_TRUE(isPrevious || isNext) << "stopped after step " << step << ", seen:\n" << seen;
+        sawPrevious = sawPrevious || isPrevious;
+        sawNext = sawNext || isNext;
         EXPECT_THAT(TemporaryFilesIn({work, work + "Librarys/", work + "Playlists/"}), IsEmpty())
             << "stopped after step " << step;
         if (run == CrashRun::Finished)
